The trigger event tests change only the zone once a contact has begun. It gets deactivated, removed, resized, replaced or renamed, while the character that walked in stays as it was. A fault in how the world handles the moving side would go unnoticed, for example a zone that never hears the exit of a destroyed character. Please cover that side too: a character leaving the world while touching, changing its own capsule while standing still, being replaced in place, and being renamed. The existing checks must stay as strict as they are.

A trigger contact has two sides, the volume and the character controller that walks into it. The `MidContact` table holds five ways to end a contact, and each one acts on `z`, the zone's collider. Its `change` member even takes an `engine::BoxCollider&`, so the type itself says that the zone is what gets altered. The player is the listener in that table and is never the thing that disappears.

The same holds for the tests on replacement and renaming. One replaces a volume in place, and the other calls `zone->object().set_name`. The comment above the standing-still test says that only a pair where neither side changed may keep its last answer. That sentence is about both sides, yet the zone is the one it describes as changing. The character's half of the rule has no check.

This matters because an implementation that keeps answers per pair has to notice a change on either collider. It would be easy to compare the zone's state and forget the character's, and these tests would still pass. In the game, that fault would probably show as a door or a prompt that believes somebody is still inside. I have no sign that the world has this fault today. The gap is in what the tests can prove.

I start with `MidContact`. Everything its five lambdas call, namely `object()`, `set_enabled`, `set_trigger` and `scene()`, is declared on `Collider` or on its base `Component`. The callback can therefore take `engine::Collider&` and serve both a box and a character controller. The existing loop needs no change, because a `BoxCollider` converts to its base when it is passed to `c.change`. The expected counts in the five rows keep their values.

The alternative is a second struct with a `CharacterController&` callback, which would duplicate the two exit counts and their comments. A template would also work, but it is heavier than a test table deserves. Widening one parameter type is the smallest way to let both tables share the same vocabulary, with `player_exits` and `zone_exits` meaning the same thing in each.

The table for the character has four rows: deactivated, disabled, removed and destroyed. I leave out a counterpart to "made solid". A character controller is already solid, and turning it into a trigger raises the question of what two trigger volumes report to each other. Nothing in these lines settles that question, so a test should not invent an answer to it.

The counts mirror the zone's rows. When the zone is deactivated, the present table expects 1 exit for the player and 0 for the zone, because trigger hooks reach only enabled components of objects active in the hierarchy. When the walker is deactivated, the roles swap, so the row reads 0 for the walker and 1 for the zone. Disabling or removing just the collider leaves the object and its log active, so both sides hear 1 exit.

Timing needs some care. `GameObject::remove` and `Scene::destroy` take effect at the end of the frame, so the step right after the call may still see the contact. I therefore run two steps before the change and two steps after it, and then count the whole entries. The test also pins the enter count at 1 on both sides, so an exit cannot be accepted for a contact that never began or that began twice.

Each row gets its own controller, named after the case, instead of reusing the fixture's player. A destroyed or removed player could not serve the next row, and restoring it would add code that has nothing to do with the check. Distinct names also keep the entries in the shared `zone_log` apart, so that log needs no clearing between rows.

The standing-still test needs geometry in which only the capsule's change decides the outcome. I put a trigger sphere of radius 2 at (21.6, 1, 1.6) and the walker at (20, 0, 0). The horizontal distance from the sphere's centre to the capsule's axis is about 2.26. With the fixture's capsule radius of 0.4, the nearest point is about 1.86 away, which is inside the sphere by roughly 0.14.

Setting the walker's radius to 0.1 moves that nearest point to about 2.16, so the capsule clears the sphere by 0.16 and both sides should hear an exit. The sphere's bounding box still starts at x = 19.6 and z = -0.4, and the thin capsule reaches from -0.1 to 0.1 around its axis, so the boxes still overlap. A check on bounding boxes alone would report a stay here and fail. Both distances are far larger than any usual collision margin.

The other rows follow the same idea. Moving the capsule's centre to (-0.5, 0.9, -0.5) puts the axis about 2.97 from the sphere's centre, while the boxes still meet in a corner. Scaling the walker's object to 0.25 shrinks the capsule through its transform, not through its own fields, which is a separate route into the built shape. The "nothing" row expects a stay, so the exits in the other rows are shown to come from the change and not from the setup.

Replacement and renaming are short mirrors of the zone's tests. For replacement, the first walker is destroyed and a second one appears at the same spot in the same frame. The zone must record one exit for "first", and one enter and one stay for "second". For renaming, the player becomes "walker" during the contact, and the zone's log must read `enter:player`, `stay:walker`, `exit:walker`. I compare the full list there, so a stray or repeated event also fails the test.

I read the zone's log in all of these tests because the zone is the side that remains to observe the character. In the leaving and standing-still tests, I check the walker's own log as well. The expectations rest on the documented rule for hooks and on the symmetry with the zone's cases. They still have to be confirmed by running the suite, since the world's own pair handling probably decides the exact step of each event.

@@ -36,18 +36,18 @@
 
 struct MidContact {
   const char* what;
-  std::function<void(engine::BoxCollider&)> change;
+  std::function<void(engine::Collider&)> change;  // done to the zone or to the one inside it
   int player_exits;  // exits the player hears
   int zone_exits;    // exits the zone's own object hears
 };
 
 TEST_F(TriggerEvents, LeavingTheWorldWhileTouchingSendsOneExit) {
   const MidContact cases[] = {
-      {"deactivated", [](engine::BoxCollider& z) { z.object().set_active(false); }, 1, 0},
-      {"disabled", [](engine::BoxCollider& z) { z.set_enabled(false); }, 1, 1},
-      {"made solid", [](engine::BoxCollider& z) { z.set_trigger(false); }, 1, 1},
-      {"removed", [](engine::BoxCollider& z) { z.object().remove(z); }, 1, 1},
-      {"destroyed", [](engine::BoxCollider& z) { z.scene().destroy(z.object()); }, 1, 0},
+      {"deactivated", [](engine::Collider& z) { z.object().set_active(false); }, 1, 0},
+      {"disabled", [](engine::Collider& z) { z.set_enabled(false); }, 1, 1},
+      {"made solid", [](engine::Collider& z) { z.set_trigger(false); }, 1, 1},
+      {"removed", [](engine::Collider& z) { z.object().remove(z); }, 1, 1},
+      {"destroyed", [](engine::Collider& z) { z.scene().destroy(z.object()); }, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +64,30 @@
     EXPECT_EQ(player_log->count("exit:" + name), c.player_exits);
     EXPECT_EQ(log.count("exit:player"), c.zone_exits);
     walk_to(0.f);
+  }
+}
+
+// The same from the other side: the zone stays and the one inside it goes.
+// Each case has a walker of its own, which takes the player's part.
+TEST_F(TriggerEvents, WalkerLeavingTheWorldWhileTouchingSendsOneExit) {
+  const MidContact cases[] = {
+      {"deactivated", [](engine::Collider& w) { w.object().set_active(false); }, 0, 1},
+      {"disabled", [](engine::Collider& w) { w.set_enabled(false); }, 1, 1},
+      {"removed", [](engine::Collider& w) { w.object().remove(w); }, 1, 1},
+      {"destroyed", [](engine::Collider& w) { w.scene().destroy(w.object()); }, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string("walker_") + c.what;
+    auto& walker = controller(name, Vec3(5, 0, 0));  // inside the zone
+    auto& log = walker.object().add<EventLog>();
+    step(2);
+    c.change(walker);
+    step(2);
+    EXPECT_EQ(log.count("enter:zone"), 1);
+    EXPECT_EQ(log.count("exit:zone"), c.player_exits);
+    EXPECT_EQ(zone_log->count("enter:" + name), 1);
+    EXPECT_EQ(zone_log->count("exit:" + name), c.zone_exits);
   }
 }
 
@@ -111,6 +135,43 @@
   }
 }
 
+// Here the zone is left alone and the capsule standing in its side changes.
+// The two bounding boxes still overlap after each change.
+TEST_F(TriggerEvents, StandingStillSeesTheWalkerChange) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::CharacterController&)> change;
+    const char* heard;  // what both sides hear at the step after the change
+  };
+  const Case cases[] = {
+      {"nothing", [](engine::CharacterController&) {}, "stay"},
+      {"thinned", [](engine::CharacterController& w) { w.radius = 0.1f; }, "exit"},
+      {"centre moved", [](engine::CharacterController& w) { w.center = Vec3(-0.5f, 0.9f, -0.5f); }, "exit"},
+      {"scaled down", [](engine::CharacterController& w) { w.transform().set_local_scale(Vec3(0.25f)); }, "exit"},
+  };
+  auto& o = scene->create_object("sphere");
+  o.transform().set_position(Vec3(21.6f, 1, 1.6f));
+  auto& sphere = o.add<engine::SphereCollider>();
+  sphere.radius = 2.f;
+  sphere.is_trigger = true;
+  auto& sphere_log = o.add<EventLog>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string("walker_") + c.what;
+    auto& walker = controller(name, Vec3(20, 0, 0));
+    auto& log = walker.object().add<EventLog>();
+    step(2);
+    log.events.clear();
+    sphere_log.events.clear();
+    c.change(walker);
+    step();
+    EXPECT_EQ(log.count(std::string(c.heard) + ":sphere"), 1) << testing::PrintToString(log.events);
+    EXPECT_EQ(sphere_log.count(c.heard + (":" + name)), 1) << testing::PrintToString(sphere_log.events);
+    scene->destroy(walker.object());
+    step(2);
+  }
+}
+
 // A volume taken away and another put in the same place at once is a new
 // pair: the old one ends, the new one begins.
 TEST_F(TriggerEvents, VolumeReplacedInPlaceIsANewPair) {
@@ -126,6 +187,18 @@
   EXPECT_EQ(player_log->count("stay:second"), 1);
 }
 
+// So is a walker taken away and another put where it stood.
+TEST_F(TriggerEvents, WalkerReplacedInPlaceIsANewPair) {
+  auto& first = controller("first", Vec3(5, 0, 0));
+  step(2);
+  scene->destroy(first.object());
+  controller("second", Vec3(5, 0, 0));
+  step(2);
+  EXPECT_EQ(zone_log->count("exit:first"), 1);
+  EXPECT_EQ(zone_log->count("enter:second"), 1);
+  EXPECT_EQ(zone_log->count("stay:second"), 1);
+}
+
 TEST_F(TriggerEvents, RenamedVolumeReportsItsNewName) {
   walk_to(5.f);
   zone->object().set_name("TTTTTTTT");
@@ -133,6 +206,15 @@
   walk_to(9.f);
   const std::vector<std::string> expected{"enter:zone", "stay:TTTTTTTT", "exit:TTTTTTTT"};
   EXPECT_EQ(player_log->events, expected);
+}
+
+TEST_F(TriggerEvents, RenamedWalkerReportsItsNewName) {
+  walk_to(5.f);
+  player->object().set_name("walker");
+  walk_to(5.f);
+  walk_to(9.f);
+  const std::vector<std::string> expected{"enter:player", "stay:walker", "exit:walker"};
+  EXPECT_EQ(zone_log->events, expected);
 }
 
 // The contact pools hold a few hundred pairs; a crowd beyond them still hears every enter.
